The tests of the requires-replace modifiers leave two promises unchecked. requiresReplaceEmptyIsNull is described as asking for nothing on a destroy, yet its cases include a create but no destroy. requiresReplaceUnlessNew has no test here at all, although it decides whether an object is rebuilt after an import. A regression in either could plan a needless replacement, or miss a due one, without a failing test. Please cover the destroy, and cover requiresReplaceUnlessNew for a changed, an unchanged, a first and an absent value, for a create, and for the noun in its text.

The comment above RequiresReplaceEmptyIsNull says that the modifier does nothing on a create or a destroy. The local Case struct has only a create flag, and the loop uses that flag to give the prior State a null raw value. The Plan is always built from object, so every case looks to the modifier like a create or an update. The destroy half of that sentence is therefore a claim with no check behind it.

The framework's Request documents how the two situations are recognised: the raw value of state is null on a create, and the raw value of plan is null on a destroy. The test already has none, a null of the schema's object type, for the create. A destroy flag that selects the same none for the Plan is all the loop needs. The comment can then also say which side is null in each situation, which explains what the two flags do.

The destroy case must be one that would replace the object in an update, otherwise it proves nothing. I choose null_list as the plan and a list holding "sg-a" as the prior state. With the present loop that input would reach the modifier with a non-null plan object, so it would be an ordinary change from one member to none, and requires_replace should be true. With the flag set, the Plan's raw value is null and the expected answer is false. A modifier that forgets to look at the plan's raw value fails on exactly this case.

The second gap is requiresReplaceUnlessNew. Its header says that a changed value replaces the object unless the prior state holds none, as happens after an import, because the platform never answers with such a value. The risk runs both ways: if the exception is lost, the first plan after an import rebuilds a healthy object, and if the exception is too wide, a real change is silently taken in place. Nothing in this file exercises that rule, so I give it a test of its own.

The cases use strings, since one value sent at creation is the plainest form of such an input. Planning "b" over a stored "a" must set requires_replace, while "a" over "a" must not. Planning "a" over a null state value, with the state object itself present, is the import situation and must not replace either. Null over null is no change. The create case has the same attribute values as the import case but a null state object, so both ways of having no prior value are pinned.

I leave out a configured null over a stored value and an unknown plan. The header speaks of a changed value and does not spell out either of these, so an expectation there would be my guess rather than the documented behaviour. The cases I keep follow directly from the header's wording. The loop also compares resp.plan_value with the planned value, because a modifier that only decides about replacement should leave the plan as configured, and taking the first value in place depends on that.

Three checks concern the modifier itself. The description must contain the noun passed in, and I search for "widget" instead of comparing the whole sentence, so the wording stays free to change. MayRequireReplace must be true, since by its contract the provider's documentation gives the description with the attribute only then. IsRequiresReplaceEmptyIsNull must be false for it: this modifier also asks for replacement, so it is a sharper negative example than one that never does.

I considered moving the replacement loop into a shared helper for both tests. It would have to take over the schema setup and the case struct too, and most of the existing test would move for the sake of one more user. The new test also needs a string attribute rather than the list "ids", and it has no destroy flag. A self-contained test is easier to read here, and the existing one keeps its present cases and checks, with only the destroy added.

@@ -87,7 +87,7 @@
 }
 
 // A change replaces the object, except one between null and an empty list;
-// nothing on a create or a destroy.
+// nothing on a create or a destroy, whose prior state or plan is null.
 TEST(RequiresReplaceEmptyIsNull, NullAndEmptyAreOneValue) {
   const Value null_list = Value::Null(Type::List(Type::String()));
   const Value unknown_list = Value::Unknown(Type::List(Type::String()));
@@ -101,6 +101,7 @@
     Value state;
     bool replaced;
     bool create = false;
+    bool destroy = false;
   };
   const std::vector<Case> cases = {
       {"empty over none", SameMembersList({}), null_list, false},
@@ -112,11 +113,50 @@
       {"another member", SameMembersList({"sg-b"}), SameMembersList({"sg-a"}), true},
       {"not known yet", unknown_list, null_list, true},
       {"a create", SameMembersList({"sg-a"}), null_list, false, true},
+      {"a destroy", null_list, SameMembersList({"sg-a"}), false, false, true},
   };
   auto modifier = requiresReplaceEmptyIsNull();
   EXPECT_TRUE(IsRequiresReplaceEmptyIsNull(modifier));
   EXPECT_FALSE(IsRequiresReplaceEmptyIsNull(sameMembersKeepState()));
   EXPECT_TRUE(modifier->MayRequireReplace());
+  for (const Case& c : cases) {
+    const tf::tfsdk::State state(&s, c.create ? none : object);
+    const tf::tfsdk::Plan plan(&s, c.destroy ? none : object);
+    tf::planmodifier::Request req{
+        .config_value = c.plan, .state_value = c.state, .plan_value = c.plan, .state = &state, .plan = &plan};
+    tf::planmodifier::Response resp{.plan_value = c.plan};
+    modifier->PlanModify(base::Context::Background(), req, resp);
+    EXPECT_EQ(resp.requires_replace, c.replaced) << c.name;
+    EXPECT_TRUE(resp.plan_value == c.plan) << c.name;
+  }
+}
+
+// A changed value replaces the object, except over a prior state that holds
+// none, as after an import; the text names the object.
+TEST(RequiresReplaceUnlessNew, OnlyAChangeOfAStoredValueReplaces) {
+  const Value null_string = Value::Null(Type::String());
+  tf::schema::Schema s;
+  s.attributes["key"] = tf::schema::StringAttribute({.optional = true});
+  const Value object = Value::Object(s.GetType(), {});
+  const Value none = Value::Null(s.GetType());
+  struct Case {
+    const char* name;
+    Value plan;
+    Value state;
+    bool replaced;
+    bool create = false;
+  };
+  const std::vector<Case> cases = {
+      {"another value", Value::String("b"), Value::String("a"), true},
+      {"the same", Value::String("a"), Value::String("a"), false},
+      {"the first after an import", Value::String("a"), null_string, false},
+      {"none over none", null_string, null_string, false},
+      {"a create", Value::String("a"), null_string, false, true},
+  };
+  auto modifier = requiresReplaceUnlessNew("widget");
+  EXPECT_NE(modifier->Description().find("widget"), std::string::npos);
+  EXPECT_TRUE(modifier->MayRequireReplace());
+  EXPECT_FALSE(IsRequiresReplaceEmptyIsNull(modifier));
   for (const Case& c : cases) {
     const tf::tfsdk::State state(&s, c.create ? none : object);
     const tf::tfsdk::Plan plan(&s, object);
